An arc edge whose end is the same place as its start, such as a turning loop at a station, is sampled as a straight line from a point to itself. The edge therefore has no extent, zero curvature and zero length, so route costing treats the loop as free. Such an arc should be a whole circle with start and arcPoint at opposite ends of a diameter, driven counter-clockwise. It should still look round at a low density when the sample limit allows, and contain arcPoint as a sample unless only three intervals are possible. Other arcs must keep their present samples.

The cause sits in arcGeometry. It computes det from the differences between start and end and between start and arcPoint, and it sets collinear when the absolute value of det is below 1e-6. When start and end coincide, x0 - x1 and y0 - y1 are both zero, so det is zero wherever arcPoint lies. The test cannot tell three points on a line from a closed arc, and the closed arc ends up in the branch meant for straight ones.

In sampleArc that branch sets both curvatures to 0, puts both control points on arcPoint and, as its comment says, makes a straight line with the full count. A straight line from a point to itself is the same position repeated. The route search uses getTotalLength as an edge's cost, so a loop that a robot really has to drive looks free.

Take start and end at (0, 0), arcPoint at (1, 0), density 1000 and a limit of 1000. Today det is 0, collinear is set, and the full count of 1000 intervals is spent on a line of no length. With the new geometry the centre is (0.5, 0), the radius is 0.5, startAngle is pi and sweep is 2 pi. The estimate is pi / 10 * 1000, about 314.16, which gives 314 intervals. The chords then add up to about 3.1415, very close to the circumference.

Two distinct points do not determine a circle, so I have to choose one. Treating start and arcPoint as the ends of a diameter is the natural reading, because arcPoint then lies halfway round. The direction is not determined either, since both ways round pass through arcPoint at the half turn. I fix it as counter-clockwise, the positive sense of sweep, and say so in the comment. Using backward to pick the direction is tempting, but its name suggests how the robot travels rather than which way the curve turns, so I leave it alone.

I put the decision inside the existing det branch instead of ahead of it. If start and end are only almost equal but det is still large enough, the arc is resolved by the normal path today, and its tiny offset already settles the direction. Those results should not move. Only arcs that are currently called collinear can become circles, and only when start and end are less than 1e-6 m apart while arcPoint is at least that far from start.

That second condition matters. If all three points are one place there is no diameter to use, and a circle of zero radius would make 1.0 / r infinite. Such an arc keeps collinear and its present samples. An arc with separate ends and arcPoint on the line between them also stays in the straight branch. The comment in sampleArc has to name both remaining cases, because being on one line no longer leads there by itself.

ArcGeometry is defined in this source, so a static function on it can build the circle without touching the class declaration. It fills the same fields as the general path: centre, radius, both angles and sweep. The rest of sampleArc probably needs no special case, since it should step along sweep from startAngle and derive the control points from the two angles, but I have to check that it relies on nothing else. In the example the control points should then be (0, -0.5) and (0, 0.5), on the tangent at the start.

The interval count needs its own care. boundedCount raises any small estimate to 3, which is tolerable for a short bend but turns a whole circle into a triangle. With the same example at density 1 the estimate is about 0.31, so three chords would give a length of about 2.60 instead of 3.14. With 12 chords of 30 degrees the sum is about 3.11, roughly one per cent short. I therefore let boundedCount take the lower bound as an argument that defaults to 3, so its other callers keep the bound they have.

The lower bound for circles must not break the upper one. arcIntervals takes the smaller of 12 and maxSamples, and then at least 3, so a caller who allows 8 intervals gets no more than 8. A limit of 3 or below still ends at 3, exactly as boundedCount behaves now.

I also want arcPoint to be among the samples, because it is the only position besides the start that describes the loop. With an even number of equal steps the middle sample falls on it, up to rounding. An odd count passes it on a chord instead. arcIntervals therefore drops one interval from an odd count above 3, which can never go below 4. A count of 3 is left alone, since 2 would fall under the minimum. In the example 314 is already even, and sample 157 lands on (1, 0).

Because the rule lives in arcIntervals, sampleCount should agree with what cal produces, provided both ask arcGeometry and then arcIntervals, which I will confirm. This matters because the topology reader adds up sampleCount before sampling anything. For the example, the expected number of points falls from 1001 to 315. With a limit of at least 3, a closed arc never needs more intervals than the full count it uses now.

A test should use the loop above and pin 315 points from both sampleCount and cal, a curvature of 2, a total length near pi and point 157 near (1, 0). An early sample should have a negative y, which fixes the counter-clockwise direction. At density 1 it should expect 13 points, and with a limit of 5 it should expect 5 points, because the odd count drops to 4 intervals. Finally, an arc with all three points equal and one with separate collinear points should both keep their full count and zero curvature.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// The fewest intervals of a curve, and those of a whole circle: 3 chords
+// would make it a triangle, 12 chords of 30 degrees are about 1 % too short.
+constexpr int MIN_INTERVALS = 3;
+constexpr int MIN_CIRCLE_INTERVALS = 12;
+
 // Sample count from a length estimate: the integer part, cut to at most
-// maxSamples, then raised to at least 3. A non-finite estimate (a curve with
-// non-finite coordinates) gives the upper bound for +inf and 3 otherwise.
-int boundedCount(double estimate, int maxSamples) {
+// maxSamples, then raised to at least minSamples. A non-finite estimate (a
+// curve with non-finite coordinates) gives the upper bound for +inf and
+// minSamples otherwise.
+int boundedCount(double estimate, int maxSamples, int minSamples = MIN_INTERVALS) {
   double v = estimate;
   if (std::isnan(v)) v = 0.0;
   if (v > static_cast<double>(maxSamples)) v = static_cast<double>(maxSamples);
   const int m = v > 0.0 ? static_cast<int>(v) : 0;
-  return std::max(m, 3);
+  return std::max(m, minSamples);
 }
 
 double headingOf(const Point& from, const Point& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Whether two points of an arc are one place: less than a micrometre apart.
+bool samePlace(const Point& a, const Point& b) { return distance(a, b) < 1e-6; }
 
 Point lerp(const Point& a, const Point& b, double t) {
   return Point{(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y};
@@ -51,14 +60,30 @@
 }  // namespace
 
 // Centre, radius, start angle and signed sweep of an arc; `collinear` when
-// its three points lie on a line.
+// its three points lie on a line and do not describe a whole circle,
+// `wholeCircle` when the arc ends where it starts and arcPoint is elsewhere.
 struct CubicBezier::ArcGeometry {
   bool collinear = false;
+  bool wholeCircle = false;
   Point centre;
   double radius = 0.0;
   double startAngle = 0.0;
   double endAngle = 0.0;
   double sweep = 0.0;
+
+  // One counter-clockwise turn from `from` back to it, on the circle that has
+  // `from` and `opposite` as the ends of a diameter. The two points leave the
+  // direction open; counter-clockwise is the fixed choice.
+  static ArcGeometry circleOn(const Point& from, const Point& opposite) {
+    ArcGeometry g;
+    g.wholeCircle = true;
+    g.centre = lerp(from, opposite, 0.5);
+    g.radius = distance(from, g.centre);
+    g.startAngle = headingOf(g.centre, from);
+    g.endAngle = g.startAngle;
+    g.sweep = 2.0 * PI;
+    return g;
+  }
 };
 
 CubicBezier::ArcGeometry CubicBezier::arcGeometry() const {
@@ -67,7 +92,11 @@
   const double det = (x0 - x1) * (y0 - ya) - (y0 - y1) * (x0 - xa);
   const double da = ((y0 * y0 - ya * ya) + (x0 * x0 - xa * xa)) / 2.0;
   const double d1 = ((y0 * y0 - y1 * y1) + (x0 * x0 - x1 * x1)) / 2.0;
+  // The determinant vanishes for three points on a line, but also when the
+  // arc ends where it starts: that one is a whole circle, unless arcPoint is
+  // the same place too and leaves no diameter.
   if (std::fabs(det) < 1e-6) {
+    if (samePlace(start, end) && !samePlace(start, arcPoint)) return ArcGeometry::circleOn(start, arcPoint);
     g.collinear = true;
     return g;
   }
@@ -105,7 +134,14 @@
 }
 
 int CubicBezier::arcIntervals(const ArcGeometry& g, int maxSamples) const {
-  return boundedCount(std::fabs(g.sweep * g.radius) / 10.0 * density, maxSamples);
+  const double estimate = std::fabs(g.sweep * g.radius) / 10.0 * density;
+  if (!g.wholeCircle) return boundedCount(estimate, maxSamples);
+  // Enough chords to look round, as far as maxSamples allows.
+  const int fewest = std::max(std::min(MIN_CIRCLE_INTERVALS, maxSamples), MIN_INTERVALS);
+  const int m = boundedCount(estimate, maxSamples, fewest);
+  // An even count puts the middle sample on arcPoint, half a turn from the
+  // start; the minimum of 3 stays as it is.
+  return m > MIN_INTERVALS ? m - m % 2 : m;
 }
 
 size_t CubicBezier::sampleCount(int maxSamples) const {
@@ -168,7 +204,8 @@
 void CubicBezier::sampleArc(int maxSamples) {
   const ArcGeometry g = arcGeometry();
   if (g.collinear) {
-    // The three points are collinear: a straight line with the full count.
+    // The three points are collinear with start and end apart, or all three
+    // are one place: a straight line with the full count.
     maxCurvature = minCurvature = 0.0;
     control1 = control2 = arcPoint;
     points.reserve(static_cast<size_t>(std::max(maxSamples, 1)) + 1);
